FilterWord recognises a forbidden word when digits or signs stand in for its letters, but not when the letters carry accents or are typed in full-width form. With "bad" in the table, "bäd" and "ｂａｄ" come back unmasked, although any player reads them as the forbidden word. Without the strong option, a table word in plain letters should also be found when the name spells it with accented Latin letters or full-width characters, and the same positions of the name should be masked. Names and table words that match today must keep matching as they do.

FilterWord works on two texts of equal length. It takes the player's text as UTF-16, makes a copy through ConvertNumbersToLettersInWord, searches that copy with the local or the multiplayer regex, and writes asterisks into `result` at the positions of each match. The comment in the loop gives the example: "xb4d" is searched as "xbad", matches at index 1 with length 3 and becomes "x***".

The copy only undoes digits and signs that stand in for letters. A letter that is merely written differently stays as it is, and the regex options do not help: IgnoreCase pairs upper and lower case, but "ä" is not another case of "a", and neither is the full-width "ａ". So a table word "bad" finds nothing in "bäd" or in "ｂａｄ", and both names come back unchanged. Accented letters are one long press away on a phone keyboard, and full-width letters are an ordinary mode of East Asian keyboards, so neither spelling is exotic.

The design already suggests the remedy, which is another reading of the same text in which these forms have become plain letters. Two families are worth covering. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from "!" to "~", so a fixed offset converts them, and the full-width yen sign goes to U+00A5. The accented Latin letters need a table, and ranges keep it short, because Unicode groups the forms of one letter together in these blocks. I take them from Latin-1 Supplement and Latin Extended-A, which cover most European keyboards.

Every character in those two families is a single UTF-16 unit, and so is its replacement. That matters more than anything else here, because match indexes from the reading are applied directly to `result`. A mapping such as "æ" to "ae" would shift every later position, so I leave such ligatures out of the table. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the accented letters, and the ranges have to step around them.

The tempting shortcut is to fold these letters inside the existing copy and still search once. That would lose matches the filter has today. Parse puts a table word into the pattern with its letters as the table writes them, so a word such as "schön" has "ö" in its group. If the only searched text had "schon" in it, that table word would never be found again.

Folding the table words in Parse as well would repair that, but it changes the patterns that LocalPattern and MultiplayerPattern return, and the existing tests compare LocalPattern literally. It would also make the table's "schön" match a plain "schon", a different and harmless word, which the table's author did not ask for. I prefer to leave the patterns alone and note in Parse why words go in as written.

So the regex runs over the present reading first, exactly as now, and then over a second reading with plain letters, and the masks add up. The first search gets the same input as before, so what it masks today stays masked. The second one can only add asterisks. It is also the reading that goes through ConvertNumbersToLettersInWord after the letters have become plain, so the two kinds of disguise combine: "ｂ４ｄ" becomes "b4d" and then "bad".

The second search is needed only when the plain form differs from the original. A pure ASCII name has no such letters, so the comparison `plain != original` is false, there is one search as today, and the result cannot change. A name with "é" or full-width letters costs a second pass. Each match has its own time limit, so the worst case for such a name grows, but player names are short and I accept that.

Running the loop twice means it should exist once, as a helper that takes the regex, the reading and the text to mask. The time-out branch needs care in the move. At present a timed-out match logs an error, masks everything but spaces and breaks out of the loop. The helper does the same and returns false, and FilterWord then skips the second search, because the name is already refused completely and a second error line would say nothing new.

Take "xbäd" with "bad" in the table. Under the present lines the searched copy is still "xbäd", nothing matches, and the name comes back as it went in. With the second reading the plain form is "xbad", the match has index 1 and length 3, and the result is "x***". For "ｂａｄ" the result goes from the unchanged input to "***". The mask replaces the player's own characters, so no folded letter ever appears in the returned name, and an accented name without a match, such as "Zoë" against that table, is returned with its accent.

There is a price in false positives. A word that is not flagged as an entire word is found inside longer ones, so "Bäder" would become "***er" where it passes today. Plain "bader" is already treated this way, so the filter is only being consistent, and the entire-word flag is how the table avoids it. The boundaries also justify keeping both readings: a full-width exclamation mark after "bad" turns into "i" in the second reading and spoils the boundary there, but the first reading still matches the word.

With the strong option, the text passes through the first strong filter before either reading is made. That constant keeps only ASCII letters and digits, white space and a few signs, so accented and full-width letters are already gone and the second search does not run. I leave that mode as it is. Folding before the stripping would change the names it returns, which is a separate question, so a short comment at that step is enough.

Two limits are deliberate. An accent stored as its own combining character after the letter is two units, and folding it would need an index map instead of a one-to-one copy. Cyrillic and Greek letters that look Latin are also left alone, since ordinary names in those scripts would start to be read as Latin words. ConvertNumberToLetter and ConvertNumbersToLettersInWord are public and tested on their own, so the new folding stays in file-local helpers and their results do not move.

One caller compares FilterWord's result with its input to decide whether a name contains a forbidden word, so names like "bäd" will now count as forbidden there too, which is the point. Tests should pin "bäd", "xbäd", "ｂａｄ" and "ｂ４ｄ" against the table word "bad", an accented name that must come back unchanged, and an accented table word that still matches its own spelling but not the plain one. A case with an emoji before "bäd" would show that the positions hold when a surrogate pair precedes the match.

@@ -2,9 +2,10 @@
  * Masks forbidden words in player names. Parse turns each table row that has a word into a regex
  * group and joins the groups into two patterns: the multiplayer one holds them all, the local one
  * leaves out the multiplayer-only words. FilterWord searches a copy of the text in which
- * look-alike digits and signs have become letters, then masks the same positions in the original,
- * so both texts must keep equal indexes. Until Parse has been given a table, FilterWord returns
- * its input unchanged.
+ * look-alike digits and signs have become letters, then masks the same positions in the original.
+ * A text with accented or full-width letters is searched a second time with those letters made
+ * plain, and the masks of both searches add up. All these texts must keep equal indexes. Until
+ * Parse has been given a table, FilterWord returns its input unchanged.
  */
 #include "online/profile/ForbiddenWordsManager.h"
 
@@ -22,6 +23,57 @@
 // Case folding must not follow the device's language: under Turkish rules "I" and "i" are no pair,
 // and the same word would match on some devices only.
 constexpr auto kOptions = engine::RegexOptions::IgnoreCase | engine::RegexOptions::CultureInvariant;
+
+// Neighbouring accented letters that are all read as the same plain letter.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    char16_t letter;
+};
+
+// The accented letters of Latin-1 Supplement and Latin Extended-A. Both cases give the small
+// letter, since the patterns ignore case. Ligatures are left out: they stand for two letters, and
+// a reading must keep the indexes of the text.
+constexpr LetterRange kAccentedLetters[] = {
+    {u'\u00C0', u'\u00C5', u'a'},
+    {u'\u00C7', u'\u00C7', u'c'},
+    {u'\u00C8', u'\u00CB', u'e'},
+    {u'\u00CC', u'\u00CF', u'i'},
+    {u'\u00D1', u'\u00D1', u'n'},
+    {u'\u00D2', u'\u00D6', u'o'},
+    {u'\u00D8', u'\u00D8', u'o'},
+    {u'\u00D9', u'\u00DC', u'u'},
+    {u'\u00DD', u'\u00DD', u'y'},
+    {u'\u00E0', u'\u00E5', u'a'},
+    {u'\u00E7', u'\u00E7', u'c'},
+    {u'\u00E8', u'\u00EB', u'e'},
+    {u'\u00EC', u'\u00EF', u'i'},
+    {u'\u00F1', u'\u00F1', u'n'},
+    {u'\u00F2', u'\u00F6', u'o'},
+    {u'\u00F8', u'\u00F8', u'o'},
+    {u'\u00F9', u'\u00FC', u'u'},
+    {u'\u00FD', u'\u00FD', u'y'},
+    {u'\u00FF', u'\u00FF', u'y'},
+    {u'\u0100', u'\u0105', u'a'},
+    {u'\u0106', u'\u010D', u'c'},
+    {u'\u010E', u'\u0111', u'd'},
+    {u'\u0112', u'\u011B', u'e'},
+    {u'\u011C', u'\u0123', u'g'},
+    {u'\u0124', u'\u0127', u'h'},
+    {u'\u0128', u'\u0131', u'i'},
+    {u'\u0134', u'\u0135', u'j'},
+    {u'\u0136', u'\u0137', u'k'},
+    {u'\u0139', u'\u0142', u'l'},
+    {u'\u0143', u'\u0148', u'n'},
+    {u'\u014C', u'\u0151', u'o'},
+    {u'\u0154', u'\u0159', u'r'},
+    {u'\u015A', u'\u0161', u's'},
+    {u'\u0162', u'\u0167', u't'},
+    {u'\u0168', u'\u0173', u'u'},
+    {u'\u0174', u'\u0175', u'w'},
+    {u'\u0176', u'\u0178', u'y'},
+    {u'\u0179', u'\u017E', u'z'},
+};
 
 bool IsAsciiAlphanumeric(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,6 +85,23 @@
     std::string out;
     if (c < 0x80 && !IsAsciiAlphanumeric(c)) out += '\\';
     engine::appendUtf8(out, c);
+    return out;
+}
+
+// The plain form of an accented letter or a full-width character; any other unit as it is.
+char16_t PlainForm(char16_t c) {
+    if (c < 0x80) return c;
+    // The full-width forms stand in the order of ASCII, from "!" to "~"; the yen sign is apart.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    if (c == u'\uFFE5') return u'\u00A5';
+    for (const LetterRange& range : kAccentedLetters)
+        if (c >= range.first && c <= range.last) return range.letter;
+    return c;
+}
+
+std::u16string WithPlainLetters(const std::u16string& text) {
+    std::u16string out = text;
+    for (char16_t& c : out) c = PlainForm(c);
     return out;
 }
 
@@ -54,6 +123,27 @@
     std::optional<std::string> replaced = regex->replace(text, "");
     // Without a result from the replacement, the text goes on as it came.
     return replaced ? *replaced : text;
+}
+
+// Searches one reading of a name and masks the same positions in result, which has the reading's
+// length. False when the search ran out of time; the whole name is masked then.
+bool MaskMatches(const engine::Regex& regex, const std::u16string& reading, std::u16string& result) {
+    for (const engine::RegexMatch& match : regex.matches(engine::fromUtf16(reading))) {
+        if (match.timedOut) {
+            // A name the filter cannot judge in time is not let through.
+            LsDebug::LogError(ForbiddenWordsManager::TAG, "The word filter ran out of time; the name is refused");
+            for (char16_t& c : result)
+                if (c != u' ') c = u'*';
+            return false;
+        }
+        if (!match.success) continue;
+        // The match was found in the reading but masks the original: "xb4d" is searched as
+        // "xbad", matches at index 1 with length 3 and becomes "x***". Spaces inside a match
+        // stay, so "b a d" becomes "* * *".
+        for (int i = match.index; i < match.index + match.length && i < static_cast<int>(result.size()); ++i)
+            if (reading[i] != u' ') result[i] = u'*';
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +172,8 @@
         const bool entire = row.GetValue<bool>(IS_ENTIRE_WORD, false);
         const bool multiplayerOnly = row.GetValue<bool>(IS_FORBIDDEN_IN_MULTIPLAYER_ONLY, false);
 
+        // The letters go in as the table writes them, accents included: FilterWord always searches
+        // the text with its accents kept as well, so an accented word still finds itself.
         std::string group = "(";
         // The word boundaries keep an entire word from matching inside a longer one: "bad" is then
         // found in "a bad day" but not in "badge".
@@ -154,28 +246,18 @@
                                               bool isFilterOptionStrong) const {
     if (!isInit) return word;
     // The strong option first removes signs that could split a word: "b.a.d" becomes "bad" and can
-    // then be matched.
+    // then be matched. Accented and full-width letters go with those signs, so such a text has
+    // only one reading below.
     std::string text = isFilterOptionStrong ? StripMatches(firstStrongFilterRegex, word) : word;
     const std::u16string original = engine::toUtf16(text);
     std::u16string result = original;
     const std::optional<engine::Regex>& regex = isMultiplayerOnly ? multiPlayerForbiddenWordRegex : localForbiddenWordRegex;
     if (regex) {
-        const std::u16string substituted = ConvertNumbersToLettersInWord(original);
-        for (const engine::RegexMatch& match : regex->matches(engine::fromUtf16(substituted))) {
-            if (match.timedOut) {
-                // A name the filter cannot judge in time is not let through.
-                LsDebug::LogError(TAG, "The word filter ran out of time; the name is refused");
-                for (char16_t& c : result)
-                    if (c != u' ') c = u'*';
-                break;
-            }
-            if (!match.success) continue;
-            // The match was found in the substituted text but masks the original: "xb4d" is
-            // searched as "xbad", matches at index 1 with length 3 and becomes "x***". Spaces
-            // inside a match stay, so "b a d" becomes "* * *".
-            for (int i = match.index; i < match.index + match.length && i < static_cast<int>(result.size()); ++i)
-                if (substituted[i] != u' ') result[i] = u'*';
-        }
+        const bool inTime = MaskMatches(*regex, ConvertNumbersToLettersInWord(original), result);
+        // The second reading finds plain words behind accented or full-width letters. It comes on
+        // top of the first, which alone can find table words that have such letters themselves.
+        const std::u16string plain = WithPlainLetters(original);
+        if (inTime && plain != original) MaskMatches(*regex, ConvertNumbersToLettersInWord(plain), result);
     }
     text = engine::fromUtf16(result);
     // The second strong pass keeps only letters, white space and the mask's asterisks, so a
